The channel count and the three channel id reads (by satellite, without a favourite, all listed) each spell out for themselves which channels the editor lists. If that rule is changed in one place and missed in another, the status bar and the filters disagree. This file should state the rule once for all four reads.

The id reads also leave the caller's vector untouched when the query fails, so ids from an earlier call can pass for a current answer. After a failed read the vector should be empty. Return values and the results of successful reads must stay the same.

Four operations here select from ChannelInfo: CountChannels, GetChannelIdsBySat, GetChannelIdsWithoutFav and GetListedChannelIds. Each has its own SQL literal, and each literal repeats the condition ch_id < 20000. That condition defines which channels the editor lists, so it is one rule written four times. The compiler cannot notice when one copy drifts, and the symptom would be quiet: a total in the status bar that does not match the ids a filter works with.

The second weakness is in the failure path of the three id reads. Each returns rc as soon as the query fails, before ReadIds gets to fill ids, so the vector keeps whatever the caller had in it. CountChannels behaves differently, because it resets counts to ChannelCounts{} before it queries. A caller that reuses a vector and overlooks the negative result would filter by the ids of an earlier question. The filter code does compare the results of two of these reads with 0, so this is a trap for later callers more than a fault in that code.

For the rule, I want a file-local function that builds the SELECT from a column list and an optional extra condition, with ch_id < 20000 written only inside it. A named constant for 20000 passed through %d would be the smaller step, but every query would still have to remember the table and the comparison, and a new one could forget them. A new member of CChannelDB would have to be declared in the header, which other files include, and nothing outside this file needs it. A function in an anonymous namespace is enough, because it only produces text and touches no protected member.

The finished text then goes to QuerySql instead of Query. Query exists to format arguments, and without arguments it simply forwards to QuerySql. The default diagnostic of QuerySql is kSqliteError, the same one these calls pass today, so a failure is still composed with the same message and still comes back as the negated SQLite code. The satellite id is the only variable part. It is an int32_t, so std::to_string gives the same decimal digits as %d, including the minus sign of a negative id.

For satId 7, the present code runs SELECT ch_id FROM ChannelInfo WHERE ch_id < 20000 AND sat_id = 7. The new code joins the column ch_id and the condition sat_id = 7 to exactly the same text. The read without an extra condition must not end in a dangling AND, so an empty filter returns the base query alone. The favourites subquery also keeps its wording, including ch_id IS NOT NULL. That part has to survive, because a single NULL in the subquery would make NOT IN true for no row at all.

For the failure path, suppose ids holds 101 and 102 from an earlier call and the next query fails with SQLITE_CORRUPT, which is 11. Today the call returns -11 and ids still holds 101 and 102. With ids.clear() ahead of the query, the call still returns -11 but ids is empty. On success nothing changes for the caller, since ReadIds fills the vector and returns the row count as before. ReadIds probably empties the vector itself too, and clearing it twice does no harm.

Clearing first, rather than only in the error branch, follows the order CountChannels already uses and leaves the end of each read as a single choice between rc and ReadIds. The cost is that a caller cannot keep its old list across a failed refresh by relying on the vector being untouched. I consider that reliance wrong, but the other caller, the one that reads all listed ids, should still be checked for it.

A test should use a database with channels on both sides of the limit, for example ids 19999 and 20000, and confirm that the count and all three id reads include the first and leave out the second. It should include a favourite row whose ch_id is NULL. For the failure path, it should pass a filled vector while ChannelInfo is absent and expect a negative result and an empty vector from each id read.

@@ -3,14 +3,25 @@
 // lists (ids below 20000).
 #include "ChannelDB.h"
 
+#include <string>
+
+namespace {
+
+// A query for `columns` over the channels the editor lists, narrowed by `filter`
+// unless that is empty. The one place in this file that says which channels those are.
+std::string ListedChannelsSql(const std::string& columns, const std::string& filter = {}) {
+    const std::string sql = "SELECT " + columns + " FROM ChannelInfo WHERE ch_id < 20000";
+    return filter.empty() ? sql : sql + " AND " + filter;
+}
+
+} // namespace
+
 int CChannelDB::CountChannels(ChannelCounts& counts) {
     counts = ChannelCounts{};
     dbutil::ResultTable table;
     // A media mode counts as radio when its number is not 0, as the list shows it.
-    if (const int rc = Query(table, kSqliteError,
-                             "SELECT count(*), total(CAST(media_mode AS INTEGER) <> 0) FROM ChannelInfo "
-                             "WHERE ch_id < 20000");
-        rc != 0) {
+    const std::string sql = ListedChannelsSql("count(*), total(CAST(media_mode AS INTEGER) <> 0)");
+    if (const int rc = QuerySql(table, sql.c_str()); rc != 0) {
         return rc;
     }
     if (table.Rows() > 0) {
@@ -32,31 +43,27 @@
 
 int CChannelDB::GetChannelIdsBySat(int32_t satId, std::vector<int32_t>& ids) {
     dbutil::ResultTable table;
-    if (const int rc =
-            Query(table, kSqliteError, "SELECT ch_id FROM ChannelInfo WHERE ch_id < 20000 AND sat_id = %d", satId);
-        rc != 0) {
-        return rc;
-    }
-    return ReadIds(table, ids);
+    ids.clear(); // a failed read leaves no ids of an earlier one
+    const std::string sql = ListedChannelsSql("ch_id", "sat_id = " + std::to_string(satId));
+    const int rc = QuerySql(table, sql.c_str());
+    return rc != 0 ? rc : ReadIds(table, ids);
 }
 
 int CChannelDB::GetChannelIdsWithoutFav(std::vector<int32_t>& ids) {
     dbutil::ResultTable table;
-    if (const int rc = Query(table, kSqliteError,
-                             "SELECT ch_id FROM ChannelInfo WHERE ch_id < 20000 AND ch_id NOT IN "
-                             "(SELECT ch_id FROM FAVListInfo WHERE ch_id IS NOT NULL)");
-        rc != 0) {
-        return rc;
-    }
-    return ReadIds(table, ids);
+    ids.clear();
+    const std::string sql =
+        ListedChannelsSql("ch_id", "ch_id NOT IN (SELECT ch_id FROM FAVListInfo WHERE ch_id IS NOT NULL)");
+    const int rc = QuerySql(table, sql.c_str());
+    return rc != 0 ? rc : ReadIds(table, ids);
 }
 
 int CChannelDB::GetListedChannelIds(std::vector<int32_t>& ids) {
     dbutil::ResultTable table;
-    if (const int rc = Query(table, kSqliteError, "SELECT ch_id FROM ChannelInfo WHERE ch_id < 20000"); rc != 0) {
-        return rc;
-    }
-    return ReadIds(table, ids);
+    ids.clear();
+    const std::string sql = ListedChannelsSql("ch_id");
+    const int rc = QuerySql(table, sql.c_str());
+    return rc != 0 ? rc : ReadIds(table, ids);
 }
 
 int CChannelDB::ReadIds(const dbutil::ResultTable& table, std::vector<int32_t>& ids) {
